The composite item tests leave several promises of the dialog's item list unchecked. An item added and then deleted is not checked against the deleted opener rows, and nothing covers deleting an item the opener holds but has not stored. Please cover deletions, the order of changed and added rows, stable item identities, and edits and deletions of split halves. Name matching should also be tested with a backslash, repeated rows and the pending table, and a stored group by reading it back and editing it. These rules decide which rows an opener writes or removes, so a regression must fail a test.

CompositeItems is the model behind the composite amount dialog, and its result leaves through HandBack. The opener then writes and removes rows from the five lists of CompositeHandBack: rows, newItemRows, changedItemRows, deletedOrdinals and deletedItemRows. A wrong entry in any of them makes the opener touch the wrong grid row, so each list deserves a check in the situations where it can go wrong.

The test of an item added and deleted again shows the gap most clearly. It checks that rows, newItemRows, changedItemRows and deletedOrdinals are empty, and it says nothing about deletedItemRows. An added item has an opener row of -1 while the dialog is open, so a careless Delete could record that -1 as a row to remove.

With the present checks, a hand-back whose deletedItemRows holds -1 passes that test, because the four lists it looks at are still empty. With the new checks the same hand-back fails, since the expected deletedItemRows is empty too. I put the five expectations in one helper, ExpectNothingHandedBack, because "goes nowhere" means all five lists and a second test needs the same statement.

That second test covers a dialog where only MarkChanged is called. The flag tells the caller that something changed, yet no item did, so Changed is true while the hand-back stays empty and the total still reads "30,00". Keeping the two ideas apart matters, because an implementation that derived changed rows from the flag would rewrite stored items for no reason.

Deletion needs a case of its own, because a deleted item can be named in two ways. A stored item has a number and, when it comes from the opener's grid, a row as well. An item that the opener holds but has not stored has only its row. An item read from the table has only its number. The test therefore uses three grid items with the middle one unnumbered, then a second list loaded with openerRows set to false.

For the grid list, deleting row 1 must give deletedItemRows {1} and no deleted number. The third item then sits in dialog row 1, and I change its amount before deleting it. The expected rows become {1, 2} and the numbers {"23"}, with nothing in changedItemRows, because a deleted item must not also be rewritten. For the list read from the table, the number "21" is handed back and deletedItemRows stays empty.

The order of the rows handed back is another promise the opener relies on when it appends. I change the third item first and the first item second, so that the order of the edits differs from the order of the rows, and then I add two items. With an opener of three rows the written rows must be 0, 2, 3 and 4. Deleting the first added item must then move the other one to row 3, because otherwise the opener would append with a gap.

Identities need more than a check that an item can be found after another one is deleted. An identity that is given again would let a later row stand for a deleted item. The new test deletes the last row and adds another item in the same place, which is where an identity derived from the position or from the highest one in use would repeat. It also checks that an edit leaves the identity of its row alone.

For the total, the existing sequence adds halves and a "Multi" item, but does not edit or delete any of them. Those paths have their own arithmetic: an edit subtracts the old amount and adds the new one, and a deletion only subtracts. If either forgot that halves hold no money, the total would drift without any failure in the lines that only add.

The figures of that test make such a fault obvious. The list starts at 3001 cents with halves of "5,01" and "5,00" and a "Multi" item of "10,01". Changing the halves to "6,01" and "4,00" must leave 3001, and changing the "Multi" item to "12,00" must give 3200. Deleting one half leaves 3200, and deleting the "Multi" item leaves 2000. If a deletion wrongly subtracted the half of "6,01", the total would read 2599 at that step. The last deletion leaves one half alone, so Delete must return true and the total must be zero.

I check CountsInTotal directly as well, for the three natures, since the same predicate is public and readers outside the class can use it. For the group whose stored total disagrees with its items, I add that the total shows as an empty text and that the deleted item's opener row is still handed back. The amounts alone do not tell whether an emptied group still names what was removed.

Name matching goes through a LIKE pattern with a backslash as its escape character. The names in the present list exercise "%" and "_", but none holds a backslash. If EscapeLikePattern left it as it is, "a\b" would become a pattern where the backslash escapes the "b", so the pattern would match "ab" and not the name typed. The new test expects the doubled backslash from the function, and "a\b" alone from SplitCandidates. It also checks that a longer designation is reduced to its first word before the search.

PersonsOfMultiItem promises each name once and takes the table as a parameter. I store a second posted row with a name already present on that date, so the existing expectation now fails if duplicates come through. A single pending row then gives a different answer for MovementTable::Pending, which shows that the parameter is followed. It also shows that the pending row does not leak into the posted result and the posted rows do not leak into the pending one.

The recorded group at the end is the right place to join the model and the storage. After the natures are checked, I verify that another account, another reference and the pending table all give no items, and that two of the four items count. I then load the items into a fresh CompositeItems and delete the "Multi" item at index 3: 3001 less 1001 gives 2000, and the number handed back is the one the table gave. I use only that index because the existing check already fixes its nature. I leave the order of the two halves unasserted, since I would only be inferring it.

@@ -15,6 +15,23 @@
 CompositeItem Item(const wxString& designation, const wxString& amount, const wxString& ordinal = "",
                    const wxString& nature = "Detail") {
     return {"05-03-2024", designation, "Check", "Food", amount, nature, "", "", ordinal};
+}
+
+// The opener rows a hand-back writes, in its order.
+std::vector<int> WrittenRows(const CompositeHandBack& back) {
+    std::vector<int> rows;
+    for (const CompositeHandBack::Row& row : back.rows)
+        rows.push_back(row.openerRow);
+    return rows;
+}
+
+// The opener has nothing to write, append or remove.
+void ExpectNothingHandedBack(const CompositeHandBack& back) {
+    EXPECT_TRUE(back.rows.empty());
+    EXPECT_TRUE(back.newItemRows.empty());
+    EXPECT_TRUE(back.changedItemRows.empty());
+    EXPECT_TRUE(back.deletedOrdinals.empty());
+    EXPECT_TRUE(back.deletedItemRows.empty());
 }
 
 std::vector<wxString> Texts(const wxArrayString& list) {
@@ -57,11 +74,90 @@
     items.Edit(0, Item("Martin", "12,00", "11"));
     items.Add(Item("Bernard", "2,00"));
     items.Delete(1);
-    const CompositeHandBack back = items.HandBack(0);
+    ExpectNothingHandedBack(items.HandBack(0));
+}
+
+TEST(CompositeItems, AChangeOutsideTheItemsHandsNoItemBack) {
+    CompositeItems items;
+    items.Load({Item("Rent", "10,00", "21"), Item("Meal", "20,00", "22")}, true);
+    items.SetTotal("30,00");
+    EXPECT_FALSE(items.Changed());
+    items.MarkChanged();
+    EXPECT_TRUE(items.Changed());
+    EXPECT_EQ(items.TotalText(true), "30,00");
+    ExpectNothingHandedBack(items.HandBack(2));
+}
+
+TEST(CompositeItems, DeletedItemsAreNamedByNumberAndByOpenerRow) {
+    // The opener's row 1 holds an item it has not stored yet: only its row names it.
+    CompositeItems grid;
+    grid.Load({Item("Rent", "10,00", "21"), Item("Meal", "20,00"), Item("Books", "30,00", "23")}, true);
+    grid.SetTotal("60,00");
+    EXPECT_FALSE(grid.Delete(1));
+    CompositeHandBack back = grid.HandBack(3);
+    EXPECT_EQ(back.deletedItemRows, std::vector<int>{1});
+    EXPECT_TRUE(back.deletedOrdinals.empty());
+
+    // A stored item edited and then deleted is only deleted.
+    grid.Edit(1, Item("Books", "31,00", "23"));
+    EXPECT_FALSE(grid.Delete(1));
+    back = grid.HandBack(3);
+    EXPECT_EQ(back.deletedItemRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(back.deletedOrdinals, std::vector<wxString>{"23"});
+    EXPECT_TRUE(back.changedItemRows.empty());
     EXPECT_TRUE(back.rows.empty());
-    EXPECT_TRUE(back.newItemRows.empty());
-    EXPECT_TRUE(back.changedItemRows.empty());
-    EXPECT_TRUE(back.deletedOrdinals.empty());
+
+    // An item read from the table has a number and no opener row.
+    CompositeItems stored;
+    stored.Load({Item("Rent", "10,00", "21"), Item("Meal", "20,00", "22")}, false);
+    stored.SetTotal("30,00");
+    EXPECT_FALSE(stored.Delete(0));
+    back = stored.HandBack(0);
+    EXPECT_EQ(back.deletedOrdinals, std::vector<wxString>{"21"});
+    EXPECT_TRUE(back.deletedItemRows.empty());
+    EXPECT_TRUE(back.rows.empty());
+}
+
+TEST(CompositeItems, ChangedRowsComeInOpenerOrderThenTheAddedOnes) {
+    CompositeItems items;
+    items.Load({Item("Rent", "10,00", "21"), Item("Meal", "20,00", "22"), Item("Books", "30,00", "23")}, true);
+    items.SetTotal("60,00");
+    items.Edit(2, Item("Books", "31,00", "23"));
+    items.Edit(0, Item("Rent", "11,00", "21"));
+    const size_t gift = items.Add(Item("Gift", "4,00"));
+    items.Add(Item("Stamps", "1,00"));
+    CompositeHandBack back = items.HandBack(3);
+    EXPECT_EQ(WrittenRows(back), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(back.changedItemRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(back.newItemRows, (std::vector<int>{3, 4}));
+
+    // Without the first added item the other one takes its row: the opener appends without a gap.
+    items.Delete(gift);
+    back = items.HandBack(3);
+    EXPECT_EQ(WrittenRows(back), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(back.newItemRows, std::vector<int>{3});
+    EXPECT_EQ(back.rows.back().item.designation, "Stamps");
+    EXPECT_TRUE(back.deletedItemRows.empty());
+}
+
+TEST(CompositeItems, IdentitiesStayAndAreNotGivenAgain) {
+    CompositeItems items;
+    items.Load({Item("Rent", "10,00", "21"), Item("Meal", "20,00", "22")}, true);
+    const int rent = items.IdAt(0);
+    const int meal = items.IdAt(1);
+    EXPECT_NE(rent, meal);
+    items.Edit(0, Item("Rent", "11,00", "21"));
+    EXPECT_EQ(items.IdAt(0), rent);
+
+    const size_t row = items.Add(Item("Gift", "4,00"));
+    ASSERT_EQ(row, 2u);
+    const int gift = items.IdAt(row);
+    items.Delete(row);
+    EXPECT_EQ(items.RowOf(gift), -1);
+    const int stamps = items.IdAt(items.Add(Item("Stamps", "1,00")));
+    EXPECT_NE(stamps, gift);
+    EXPECT_EQ(items.RowOf(stamps), 2);
+    EXPECT_EQ(items.RowOf(meal), 1);
 }
 
 TEST(CompositeItems, TotalFollowsEachChange) {
@@ -82,6 +178,32 @@
     // Adding an amount that brings the total to zero shows an empty total; the group stays.
     items.Add(Item("Refund", "-47,51"));
     EXPECT_EQ(items.TotalText(true), "");
+}
+
+TEST(CompositeItems, HalvesOfASplitNeverMoveTheTotal) {
+    const struct {
+        const char* nature;
+        bool counts;
+    } cases[] = {{kDetailNature, true}, {kMultiNature, true}, {kSplitNature, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountsInTotal(Item("Meal", "1,00", "1", c.nature)), c.counts) << c.nature;
+
+    CompositeItems items;
+    items.Load({Item("Rent", "20,00", "1"), Item("Meal one", "5,01", "2", "Split"),
+                Item("Meal two", "5,00", "3", "Split"), Item("Meal", "10,01", "4", "Multi")},
+               true);
+    items.SetTotal("30,01");
+    items.Edit(1, Item("Meal one", "6,01", "2", "Split"));
+    items.Edit(2, Item("Meal two", "4,00", "3", "Split"));
+    EXPECT_EQ(items.TotalCents(), 3001);
+    items.Edit(3, Item("Meal", "12,00", "4", "Multi"));
+    EXPECT_EQ(items.TotalCents(), 3200);
+    EXPECT_FALSE(items.Delete(1));
+    EXPECT_EQ(items.TotalCents(), 3200);
+    EXPECT_FALSE(items.Delete(2)); // the "Multi" item, moved up by the deletion of a half
+    EXPECT_EQ(items.TotalCents(), 2000);
+    EXPECT_TRUE(items.Delete(0)); // only a half remains
+    EXPECT_EQ(items.TotalCents(), 0);
 }
 
 // The items keep "," for their openers; what the dialog shows follows the separator chosen, whichever
@@ -122,6 +244,8 @@
     odd.SetTotal("30,00");
     EXPECT_TRUE(odd.Delete(0));
     EXPECT_EQ(odd.TotalCents(), 0);
+    EXPECT_TRUE(odd.TotalText(true).empty());
+    EXPECT_EQ(odd.HandBack(2).deletedItemRows, std::vector<int>{0});
 }
 
 TEST(CompositeItems, SplitHalvesAddUpToTheAmount) {
@@ -135,15 +259,25 @@
     }
 }
 
+TEST(CompositeItems, FirstWordsAndEscapedPatterns) {
+    EXPECT_EQ(FirstWord("Meal of May"), "Meal");
+    EXPECT_EQ(FirstWord("Meal"), "Meal");
+    EXPECT_EQ(EscapeLikePattern("Meal"), "Meal");
+    EXPECT_EQ(EscapeLikePattern("50%"), "50\\%");
+    EXPECT_EQ(EscapeLikePattern("a_b"), "a\\_b");
+    EXPECT_EQ(EscapeLikePattern("a\\b"), "a\\\\b");
+}
+
 TEST(CompositeItems, NamesMatchOnlyAsTyped) {
     EntryFixture f;
     for (const char* name : {"Dupont Jean", "Dupont Marie", "Dupontel", "Durand", "50% Club", "500 Club",
-                             "a_b", "axb", "O'Neil Ann", "O'Neil Bob"})
+                             "a_b", "axb", "a\\b", "ab", "O'Neil Ann", "O'Neil Bob"})
         f.year.ExecuteUpdate(wxString::Format("INSERT INTO Tiers (Tier) VALUES ('%s')", SqlQuote(name)));
     EXPECT_EQ(Texts(SplitCandidates(f.year, "Dupont")),
               (std::vector<wxString>{"Dupont Jean", "Dupont Marie", "Dupontel"}));
     EXPECT_EQ(Texts(SplitCandidates(f.year, "50% de remise")), std::vector<wxString>{"50% Club"});
     EXPECT_EQ(Texts(SplitCandidates(f.year, "a_b")), std::vector<wxString>{"a_b"});
+    EXPECT_EQ(Texts(SplitCandidates(f.year, "a\\b")), std::vector<wxString>{"a\\b"});
     EXPECT_EQ(Texts(SplitCandidates(f.year, "O'Neil")), (std::vector<wxString>{"O'Neil Ann", "O'Neil Bob"}));
 
     // The persons of a "Multi" item: other names of that date that begin with its designation.
@@ -152,10 +286,15 @@
     f.Store(MovementTable::Posted, "3", "A", "2024-03-05", "Check", "Dupont Marie", "500", "Food");
     f.Store(MovementTable::Posted, "4", "A", "2024-03-06", "Check", "Dupont Paul", "500", "Food");
     f.Store(MovementTable::Posted, "5", "A", "2024-03-05", "Check", "Dup%", "500", "Food");
+    // A name already there on that date is given once; the pending table answers for itself.
+    f.Store(MovementTable::Posted, "6", "A", "2024-03-05", "Check", "Dupont Jean", "300", "Food");
+    f.Store(MovementTable::Pending, "7", "A", "2024-03-05", "Check", "Dupontel", "500", "Food");
     EXPECT_EQ(Texts(PersonsOfMultiItem(f.year, MovementTable::Posted, "Dupont", "05-03-2024")),
               (std::vector<wxString>{"Dupont Jean", "Dupont Marie"}));
     EXPECT_TRUE(PersonsOfMultiItem(f.year, MovementTable::Posted, "Dup%", "05-03-2024").empty());
     EXPECT_TRUE(PersonsOfMultiItem(f.year, MovementTable::Posted, "Dupont", "not a date").empty());
+    EXPECT_EQ(Texts(PersonsOfMultiItem(f.year, MovementTable::Pending, "Dupont", "05-03-2024")),
+              std::vector<wxString>{"Dupontel"});
 }
 
 TEST(CompositeItems, ReferenceInUseIsAnyPostedNote) {
@@ -216,6 +355,20 @@
     ASSERT_EQ(loaded.size(), 4u);
     EXPECT_EQ(loaded[1].nature, "Split");
     EXPECT_EQ(loaded[3].nature, "Multi");
+    EXPECT_EQ(loaded[3].amount, "10,01");
+    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), CountsInTotal), 2);
+    // Another account, reference or table has no part in the group.
+    EXPECT_TRUE(LoadCompositeItems(f.year, MovementTable::Posted, "B", "R1").empty());
+    EXPECT_TRUE(LoadCompositeItems(f.year, MovementTable::Posted, "A", "R2").empty());
+    EXPECT_TRUE(LoadCompositeItems(f.year, MovementTable::Pending, "A", "R1").empty());
+
+    // Opened again from the table, the group loses the split item's money once, under its number.
+    CompositeItems reopened;
+    reopened.Load(loaded, false);
+    reopened.SetTotal(items.TotalText(true));
+    EXPECT_FALSE(reopened.Delete(3));
+    EXPECT_EQ(reopened.TotalCents(), 2000);
+    EXPECT_EQ(reopened.HandBack(0).deletedOrdinals, std::vector<wxString>{loaded[3].ordinal});
     EXPECT_EQ(f.Text("SELECT Montant FROM Mouvements WHERE Nature = 'Global'"), "3001");
 
     EXPECT_EQ(ComputeWholeAccountTotals(f.year, "A", 0, "2024-12-31").balanceToDate, -3001);
